Several failures while decrypting a container are logged without their real cause. A container that cannot be opened is logged as a missing key unless an error box is shown. A failed delete or a failed load of an old container gives no reason. An unusable stored extension in an old container is logged as a write failure. An old container's decode cut short by program shutdown looks like a bad container. Long texts are also cut off.

Log the actual cause in full, with the container's path for the unusable name, and log nothing for the interrupted decode. Return values stay the same.

The clearest fault is in the branch that runs when `OpenEncrypted` fails. Without `kBoxOpenFailure` it calls `ReportCoderError` with `kNoDecryptionKey` and returns, so a file that is damaged, locked or simply not a container is recorded as a key problem. The image already holds the right explanation, and the box branch a few lines below formats it with `GetErrorText()`. The information exists on both roads, and one of them drops it. This matters because the Explorer queue decrypts through the road without a box, so for those jobs the log is probably the main place where a user can learn what happened.

I want both roads to build the same text from `kNotRestoredFormat` and the image's error, log it, and differ only in whether the box appears. One alternative is to keep the `kNoDecryptionKey` row and add a second one with the cause. That would leave two rows for one failure, the first of them misleading, so I prefer to replace it.

There is one trap in that replacement. `ReportCoderError` writes nothing while the codec's stop is raised, whereas a direct `LogError` always writes. If I just swapped the calls, the road without a box would start logging during shutdown. I therefore test `m_codec.StopRaised()` on that road. The box road logs unconditionally today, and I leave it that way, since nothing about its behaviour is wrong.

The same distinction is missing in `DecodeImageContainer`. When `decoded` is negative, it picks a text by index and logs it directly, without asking whether the codec was told to stop. The codec makes a decode fail at its next chunk once a stop is raised, and its contract says that nothing is logged for such a failure. Suppose an interrupted decode returns -5: `index` becomes 4, the range check fails, and the row says `kOldContainerLoadText`, as if the container could not be loaded. With the new check the function returns -1 before choosing a text, and no row is written.

The cost of that check is that a genuine failure, such as a wrong password, also goes unlogged if it happens while the stop is raised. I accept this, because `ReportCoderError` makes the same trade and the result alone does not reliably tell the two cases apart. The check sits inside the `decoded < 0` branch, so a decode that succeeds is unaffected. The function's comment promises that -1 comes after logging, so it has to mention the exception.

For the delete that follows a successful decryption, the present row is only `kContainerNotDeletedText`. A read-only container and one held open by another program give the same message, although the user has to do different things about them. `DeleteFileA` leaves the answer in `GetLastError()`, so I append the number and the system's own wording. For a read-only container the row today is the bare text; afterwards the same text is followed by `(error 5: Access is denied.)` on an English system. The number is useful even when the wording is in another language.

The error number must be read before any string is built, because allocating or formatting may overwrite it. I take it into a local as the first statement of the branch. `FormatMessageA` is the right variant, since the log takes ANSI text. I ask it to ignore inserts, because there are no arguments to supply, and to put the message on one line, which leaves a trailing blank to trim. If it has no wording for a number, the row still carries `error` and that number.

The failed `image.Load` of an old container has the same gap: `kOldContainerLoadText` is logged while the image's own explanation is thrown away. I append `GetErrorText()` in brackets through the small helper that the delete failure uses. When the image offers no text, the helper returns the general message unchanged, so the row never ends in empty brackets.

An unusable output name is a different kind of misreport. Today an empty `name` sets `result` to -1, skips the write, and then falls into the `result < 0` branch, which formats `kOldContainerWriteFormat` and logs it under `output`. No write was attempted, and with an empty name `output` is probably little more than the folder. If an old container stores the extension `.a?b`, the question mark makes the name unusable, so the user reads about a failed write to a folder that may be perfectly fine. The new row says that the stored extension gives no usable file name, and it carries the container's path, which is the file the user can act on. I keep this check after `header.SetName`, so the caller's header is changed exactly as before.

The remaining weakness is truncation. The write failure is formatted into a buffer of `kCoderMessageSize * 2` bytes with two paths in it, and the open failure into one of `kCoderMessageSize`. `snprintf` cuts whatever does not fit, and in a double-byte code page it can cut through the middle of a character. `FormatText` allocates the length it needs and is already declared for this kind of text, so a larger buffer would be the weaker answer. With both `snprintf` calls gone, `<cstdio>` has no further use here.

Results do not change. Opening, loading, decoding and an unusable name still give -1, a taken name still gives `kOutputExists` without a row, and a container that cannot be deleted still leaves the decryption successful. Callers such as the Explorer queue and the drop code therefore need no adjustment. Anything that compares these rows with an exact text would notice the difference, so such comparisons still have to be checked.

Tests should decrypt a file that is not a container through `DecryptOneFile` and expect -1 with a row that contains the image's explanation. A read-only container, with deletion switched on, should decrypt successfully, stay in place and leave a row containing `error 5`. For old containers, I would pin the unusable extension with the container's path in its row, and a decode under `RaiseStop` that returns -1 and adds no row.

@@ -1,7 +1,6 @@
 // One container back to the user's file.
 #include <windows.h>
 
-#include <cstdio>
 #include <memory>
 
 #include "app/coder/coder_texts.h"
@@ -20,6 +19,27 @@
 
 namespace {
 
+// For an old container whose own base name and stored extension together name no file.
+constexpr char kUnusableStoredNameText[] =
+    "The file extension stored in the encrypted file gives no usable file name.";
+
+// A failure text with its cause in brackets behind it; the text alone when no cause is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// The number of a system error and, where the system has them, its own words for it, on one line.
+std::string DescribeSystemError(DWORD error) {
+    char words[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, words, sizeof words, nullptr);
+    // Written on one line, the system's text ends in a blank.
+    while (length > 0 && words[length - 1] == ' ') --length;
+    const std::string number = FormatText("error %lu", error);
+    return length == 0 ? number : number + ": " + std::string(words, length);
+}
+
 // The text from the last dot of the path's last component, lower-cased; empty without a dot.
 std::string LastComponentExtension(const std::string& path) {
     std::string name = LastPathComponent(path);
@@ -59,14 +79,12 @@
     CTImage image;
     CBaseHeader header;
     if (!image.OpenEncrypted(container.c_str(), &header)) {
-        if ((flags & kBoxOpenFailure) == 0) {
-            ReportCoderError(coder_code::kNoDecryptionKey, container);
-            return -1;
-        }
-        char text[kCoderMessageSize];
-        std::snprintf(text, sizeof text, kNotRestoredFormat, image.GetErrorText());
-        LogError(text, container, 0);
-        m_context.ShowErrorBox(text);
+        // The image knows why it did not open, so its text is logged with and without the box.
+        // Without the box nothing is logged while a stop is raised, as in ReportCoderError.
+        const std::string text = FormatText(kNotRestoredFormat, image.GetErrorText());
+        const bool box = (flags & kBoxOpenFailure) != 0;
+        if (box || !m_codec.StopRaised()) LogError(text, container, 0);
+        if (box) m_context.ShowErrorBox(text);
         return -1;
     }
     // With kIntoWorkSubfolder the folder argument is ignored; a caller learns the place through
@@ -94,7 +112,9 @@
     // decryption still counts as successful.
     if ((flags & kKeepContainer) == 0 && m_context.DeleteContainerAfterDecoding() != 0 &&
         !DeleteFileA(container.c_str())) {
-        LogError(kContainerNotDeletedText, container, 0);
+        // Read before anything else: building the text may overwrite it.
+        const DWORD error = GetLastError();
+        LogError(WithCause(kContainerNotDeletedText, DescribeSystemError(error)), container, 0);
     }
     return 0;
 }
@@ -182,13 +202,14 @@
 
 // Decodes the whole container in memory, cuts the extension off the end of the data and joins it
 // to the container's own base name. Returns 0, kOutputExists for the caller to report, or -1 after
-// logging the details.
+// logging the details. A decode that fails while the codec's stop is raised gives -1 without a log
+// row.
 int CFileCoder::DecodeImageContainer(const std::string& containerPath, const std::string& folder,
                                      CBaseHeader& header, int allowOverwrite, std::string* written) {
     std::lock_guard<std::recursive_mutex> lock(m_operationLock);
     CTImage image;
     if (!image.Load(containerPath.c_str())) {
-        LogError(kOldContainerLoadText, containerPath, 0);
+        LogError(WithCause(kOldContainerLoadText, image.GetErrorText()), containerPath, 0);
         return -1;
     }
     std::vector<uint8_t> data;
@@ -196,6 +217,9 @@
     image.Close();
     m_codec.RestoreKeyTable();
     if (decoded < 0) {
+        // A decode cut short by the program's end says nothing about the container, so no text
+        // below would be true of it.
+        if (m_codec.StopRaised()) return -1;
         static const char* const kTexts[] = {kOldContainerDepthText, kOldContainerSizeText, kOldContainerSideText,
                                              kOldContainerPasswordText};
         // Maps -1 to -4 onto indexes 0 to 3; a code such as -5 gives 4 and falls back to the
@@ -228,18 +252,19 @@
     // file.
     header.SetName(base.c_str(), extension.c_str());
 
-    CoderResult result = name.empty() ? -1 : 0;
-    if (result == 0) {
-        result = WriteOldContainerOutput(m_codec, output, header, data.data(),
-                                          static_cast<uint32_t>(count - extensionBytes), allowOverwrite != 0);
-    }
+    // Not a failed write, since none is tried: the row names the container, the file at fault.
+    if (name.empty()) {
+        LogError(kUnusableStoredNameText, containerPath, 0);
+        return -1;
+    }
+    const CoderResult result =
+        WriteOldContainerOutput(m_codec, output, header, data.data(),
+                                static_cast<uint32_t>(count - extensionBytes), allowOverwrite != 0);
     // Kept apart from the other failures and not logged here, so that the caller can tell a taken
     // name from a failed write.
     if (result == coder_code::kOutputExists) return coder_code::kOutputExists;
     if (result < 0) {
-        char text[kCoderMessageSize * 2];
-        std::snprintf(text, sizeof text, kOldContainerWriteFormat, containerPath.c_str(), output.c_str());
-        LogError(text, output, 0);
+        LogError(FormatText(kOldContainerWriteFormat, containerPath.c_str(), output.c_str()), output, 0);
         return -1;
     }
     if (written != nullptr) *written = output;
